The checks in MountsTest that touch real folders promise more than they prove. The test for absolute paths says that the parent alone is resolved, yet it sets up no symbolic link, and relative paths with a real parent go untested there. The lookup in the running system's table compares the mount point but ignores the label and the serial. A failing ASSERT also leaves the test's folder behind in the temporary directory. Please cover linked parents, linked last names, relative paths, and label and serial for folders on one mount, and have the tests clean up however they end.

Two tests here work on the real filesystem. AbsolutePathsResolveTheParentOnly builds a folder below the temporary directory and asks Platform::AbsolutePathOf about names in it. The running-system test asks Platform::FindMountOf about the temporary directory itself. Both are thinner than the contracts they exercise, and the first one also has a cleanup problem.

The cleanup problem is plain from the control flow. The folder is removed by a remove_all call on the last line of the test, but an ASSERT_TRUE just above it checks "/New.ptx". When a fatal assertion fails, the test body returns at that point, so remove_all never runs and a folder named tl_mounts_ plus the process id stays behind. An exception from a filesystem call has the same effect. As more tests need such a folder, repeating this pattern would repeat the leak.

The coverage problem lies in the word "parent only" in the test's name. The declaration of AbsolutePathOf promises the real path of the parent folder followed by the last component as given. The difference between a real path and a tidied string shows only when a symbolic link is involved, and the entries this test creates are the folder Film and the file take.wav. An implementation that merely cleaned up the text and checked that the parent is a folder would probably satisfy it.

The declaration also says that a relative path starts at the current folder. The test builds its successful paths from an absolute dir or from the root, so that promise is unchecked. It matters in practice, because a program started from a shell is often given a bare file name, and a bare name has no parent text to resolve at all.

For cleanup I choose a small class, ScratchFolder, whose destructor removes the folder. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share one suite name, so the tests would have to move out of MountsTest, and any filter on that name would silently miss them. A local object keeps the suite name and runs its cleanup on every return from the body, including the one a failed ASSERT causes.

The constructor keeps the canonical base and the process id in the name, since the expected strings still have to equal resolved paths. It also clears the folder before creating it. Today a leftover folder is harmless, because create_directories accepts an existing one, but create_symlink fails if the name is already taken. A run that was killed and whose process id comes round again would otherwise break the link tests. The destructor passes an error_code to remove_all, because a destructor must not throw while another failure is unwinding.

For links I want a target at a different depth from the link, so that a wrong answer is visibly different. The real folder is Disk/Film inside the scratch folder, and Link sits directly in the scratch folder and leads to Disk/Film. If the scratch folder is /tmp/tl_mounts_42, then /tmp/tl_mounts_42/Link/New.ptx must come back as /tmp/tl_mounts_42/Disk/Film/New.ptx. An implementation that only looked at the text would return the Link spelling unchanged and fail.

The sharper input is Link/../New.ptx. Following the link first and then going up gives Disk, so the answer is /tmp/tl_mounts_42/Disk/New.ptx. Cancelling Link against the two dots as text would give /tmp/tl_mounts_42/New.ptx, which names a file in another folder. The present lines have no input that separates these two results, and the new test separates them with one comparison.

The other half of the name is that the last component is left alone. I check that with two links: Current.wav, which points to Take1.wav in the same folder, and Link itself given as the whole path. In both cases the expected string is the path as passed in, because its parent is already real. Resolving the full path instead would turn Current.wav into Take1.wav and Link into Disk/Film, and both comparisons would catch it.

The failure side gets two more inputs next to the existing take.wav one. The link Dangling points to Gone, which is never created, so the parent cannot be resolved. The link Take points to take.wav, so the parent resolves but is a file. The declaration says false when the parent cannot be resolved or is not a folder, and these two inputs reach each of those reasons through a link. They belong in the existing test, beside the plain file case, because the second reuses its take.wav.

Relative paths require changing the current folder, which is state shared by the whole process. A second small class, WorkingFolder, records the current folder, switches, and switches back in its destructor. It is declared after the ScratchFolder in the test, so it is destroyed first and the process has already left the folder when that folder is deleted. Standing in Film, the test expects New.ptx, ./New.ptx and ../Film/New.ptx to give the file in Film, and ../New.ptx to give the one in the scratch folder. Gone/New.ptx must still fail, since being relative does not excuse a missing parent.

For FindMountOf, the present check compares only mountPoint with the parsed table, although MountOfPath also carries label and serial. I cannot write down fixed values for these two, because they depend on the machine. What I can state is a relation: a folder freshly created below the temporary directory lies on the same mount, so all three fields must match what the temporary directory gave. I use the scratch folder and a folder called Sound Library inside it, which also puts a space in a real lookup.

I considered also asking FindMountOf about a folder that does not exist and expecting false. The declaration ties failure to a missing table entry or to a failing statvfs, but it does not say whether statvfs is applied to the folder or to its mount point. That leaves the result for a missing folder open, so I leave this expectation out instead of fixing a behaviour that is not promised.

The existing checks keep their inputs and expected values, and dir remains as a reference to the scratch path, so the lines that use it read as before. The header comment at the top gains a mention of real paths, since that is now a larger share of the tests. The only new include is system_error, for the error_code in the two destructors. What still has to be confirmed by running the suite is that AbsolutePathOf and FindMountOf keep the promises in their declarations, and any new check that fails would point at a real defect there.

@@ -1,5 +1,6 @@
 // The mount table read for a session's volume: lines as the kernel writes
-// them, the longest mount point holding a path, and the folded volume tag.
+// them, the longest mount point holding a path, the folded volume tag, and the
+// real path of the folder a file lies in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Mounts.h"
 
@@ -21,6 +23,50 @@
     "42 22 0:36 / /homes rw shared:22 - tmpfs tmpfs rw\n"
     "garbage line\n"
     "43 22 nodevice / /broken rw - tmpfs tmpfs rw\n";
+
+// A folder of the test's own in the temporary one. The destructor removes it, so a test that a
+// failed ASSERT ends early leaves nothing behind.
+class ScratchFolder {
+public:
+    // The base is canonical, as the strings the tests expect must equal resolved paths; the process
+    // id keeps runs side by side out of each other's folder.
+    ScratchFolder()
+        : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                ("tl_mounts_" + std::to_string(getpid()))) {
+        // A killed run with the same process id may have left its folder, links included.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes a folder the current one and goes back in the destructor. Declared after a ScratchFolder,
+// it leaves that folder before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Seven lines go in and five entries come out: "garbage line" lacks the fields and "nodevice" is
 // no major:minor pair, so both are dropped without ending the parse. Table order is kept, so index
@@ -145,13 +191,23 @@
     Platform::MountOfPath found;
     ASSERT_TRUE(Platform::FindMountOf(temp, found));
     EXPECT_EQ(found.mountPoint, Platform::MountContaining(mounts, temp)->mountPoint);
+    // Label and serial depend on the machine, but folders made below the temporary one lie on its
+    // mount, so all three fields must repeat.
+    const ScratchFolder scratch;
+    const std::filesystem::path library = scratch.Path() / "Sound Library";
+    std::filesystem::create_directories(library);
+    for (const std::string& folder : {scratch.Path().string(), library.string()}) {
+        Platform::MountOfPath below;
+        ASSERT_TRUE(Platform::FindMountOf(folder, below)) << folder;
+        EXPECT_EQ(below.mountPoint, found.mountPoint) << folder;
+        EXPECT_EQ(below.label, found.label) << folder;
+        EXPECT_EQ(below.serial, found.serial) << folder;
+    }
 }
 
 TEST(MountsTest, AbsolutePathsResolveTheParentOnly) {
-    // The base is canonical, as the expected strings below must equal resolved paths; the process
-    // id keeps runs side by side out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::canonical(std::filesystem::temp_directory_path()) / ("tl_mounts_" + std::to_string(getpid()));
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::create_directories(dir / "Film");
     std::string absolute;
     // New.ptx is never created: the last name may be missing, as for a file about to be saved. Its
@@ -164,10 +220,61 @@
     // A file's name in place of a folder does not resolve.
     std::ofstream(dir / "take.wav") << "RIFF";
     EXPECT_FALSE(Platform::AbsolutePathOf((dir / "take.wav" / "Film.ptx").string(), absolute));
+    // Nor does a link that leads nowhere, or one that leads to a file.
+    std::filesystem::create_symlink(dir / "Gone", dir / "Dangling");
+    EXPECT_FALSE(Platform::AbsolutePathOf((dir / "Dangling" / "New.ptx").string(), absolute));
+    std::filesystem::create_symlink(dir / "take.wav", dir / "Take");
+    EXPECT_FALSE(Platform::AbsolutePathOf((dir / "Take" / "New.ptx").string(), absolute));
     // The parent is the root, which already ends in a slash; joining must not give "//New.ptx".
     ASSERT_TRUE(Platform::AbsolutePathOf("/New.ptx", absolute));
     EXPECT_EQ(absolute, "/New.ptx");
-    std::filesystem::remove_all(dir);
+}
+
+// Link lies in the scratch folder and leads one level deeper, to Disk/Film, so a path that was
+// only tidied as text differs from the real one.
+TEST(MountsTest, ALinkIsFollowedInTheParentAndKeptAsTheLastName) {
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.Path();
+    const std::filesystem::path film = dir / "Disk" / "Film";
+    std::filesystem::create_directories(film);
+    std::filesystem::create_directory_symlink(film, dir / "Link");
+    std::string absolute;
+    ASSERT_TRUE(Platform::AbsolutePathOf((dir / "Link" / "New.ptx").string(), absolute));
+    EXPECT_EQ(absolute, (film / "New.ptx").string());
+    // ".." counts from where the link leads, which gives Disk and not the scratch folder.
+    ASSERT_TRUE(Platform::AbsolutePathOf((dir / "Link" / ".." / "New.ptx").string(), absolute));
+    EXPECT_EQ(absolute, (dir / "Disk" / "New.ptx").string());
+    // As the last name a link stays as written, whether it leads to a file or to a folder.
+    std::ofstream(film / "Take1.wav") << "RIFF";
+    std::filesystem::create_symlink(film / "Take1.wav", film / "Current.wav");
+    ASSERT_TRUE(Platform::AbsolutePathOf((film / "Current.wav").string(), absolute));
+    EXPECT_EQ(absolute, (film / "Current.wav").string());
+    ASSERT_TRUE(Platform::AbsolutePathOf((dir / "Link").string(), absolute));
+    EXPECT_EQ(absolute, (dir / "Link").string());
+}
+
+TEST(MountsTest, ARelativePathStartsAtTheCurrentFolder) {
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.Path();
+    std::filesystem::create_directories(dir / "Film");
+    const WorkingFolder inside(dir / "Film");
+    struct Case {
+        const char* path;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"New.ptx", dir / "Film" / "New.ptx"},  // no parent in the text at all
+        {"./New.ptx", dir / "Film" / "New.ptx"},
+        {"../New.ptx", dir / "New.ptx"},
+        {"../Film/New.ptx", dir / "Film" / "New.ptx"},
+    };
+    std::string absolute;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Platform::AbsolutePathOf(c.path, absolute)) << c.path;
+        EXPECT_EQ(absolute, c.expected.string()) << c.path;
+    }
+    // A missing parent fails here as it does for an absolute path.
+    EXPECT_FALSE(Platform::AbsolutePathOf("Gone/New.ptx", absolute));
 }
 
 }  // namespace
